Make the Catalog and Preview window commands handle failures of their dockable window properly. If a click fails with a platform error that has no description, the user gets a box with the heading and nothing under it. The product's own failures leave the click unhandled, and an error raised while the check mark is being read goes straight to the host. A failed click should tell the user why. An operation that the user cancelled, or one meant to end silently, should show no box. A window whose state cannot be read should count as unchecked.

CDockableWindowCommand talks to its window in two places, Checked and OnClick, and they treat failure differently. OnClick wraps IsVisible and Show in a try block, but it catches only _com_error. Checked has no try block, so whatever IsVisible raises goes to the host that asked for the check mark. find_window is not the problem, because the comment above OnClick already says that it swallows its own errors. What remains is the failure of a window that was found.

The most concrete defect is the text of the box. OnClick joins the heading, a line break and error.Description(). The description is an optional argument of _com_error, so an error raised from a bare HRESULT has an empty one. The platform already has com::reason_of for this case: it returns the description, or the text of the code when there is no description. It is declared in the same header as _com_error, so nothing new has to be included.

Take a window whose Show raises _com_error(E_FAIL). Today the message is the heading followed by "\n" and nothing else, so the user learns that something failed but not what. With com::reason_of, the system's text for E_FAIL follows the line break. If Show raises _com_error(E_POINTER, L"No application."), the box reads the heading, a line break and "No application." both before and after, because a description still takes precedence.

The second gap is the velkor::exception family, which deliberately does not derive from std::exception and is unrelated to _com_error. Showing a dockable window for the first time probably makes its content, and that content works with the catalog, so such a failure can plausibly surface from Show. Its contract is one user-visible message, so the box shows that message alone, without the heading meant for platform errors. For example, exception(L"x") from Show passes through OnClick today, and afterwards it gives a box that says "x". I rely on that contract and do not invent a text for an exception built without a message.

Two of its subclasses need separate treatment. SilentException exists to end an action without any message, and OperationCancelledException means that the user stopped the work. An error icon would be wrong for both, so OnClick ends quietly on them. Their handlers have to stand before the one for the base class, since the first matching handler wins and the base would otherwise take them and open a box.

Checked needs a different answer. The host probably asks for it whenever it refreshes its bars, so a message box there could come back again and again without any action by the user. Returning false for any exception fits what Checked already returns when there is no window. The cause is not lost for good: OnClick calls IsVisible too, so if the window still fails when the user clicks, the reason appears then. I prefer this to sharing one guarded helper between both functions, because one has to report and the other has to stay quiet.

I put the two ways of reporting into small overloads in the unnamed namespace, so that OnClick shows only which failures are reported and which are not. I do not add a catch-all to OnClick. Something like std::bad_alloc has no text written for the user, and it keeps going to the caller as it does now. The toggle itself stays as it is: a visible window gets Show(false), a hidden one gets Show(true), and a missing window still makes the click do nothing.

A test can pass OnCreate a hook that implements IDockableWindowManager and returns a fake window. It should pin that Checked gives false when IsVisible throws, and still gives true for a visible window. For OnClick it should cover an error with a description, one without, an ordinary exception and the two quiet ones. Whether the test setup can capture the text given to message_box still has to be checked; without that, the tests can at least pin that none of these exceptions leaves OnClick.

@@ -3,7 +3,8 @@
  * windows and the commands. Each window builds its content in OnCreate, hands out that content's
  * widget through ChildHWND and takes it down in OnDestroy, which its destructor calls as well. The
  * commands share a base class that looks the window up by class id at each use, so a command keeps
- * no pointer to its window and the two sides meet through the CLSID alone.
+ * no pointer to its window and the two sides meet through the CLSID alone. When a window fails, its
+ * command tells the user on a click and stays quiet while the host asks for the check mark.
  */
 #include "catalog/catalog_windows.h"
 
@@ -49,6 +50,19 @@
                                                      L"CatalogTabExtension Class", {CATID_Extensions},
                                                      com::creator<CCatalogTabExtension>())};
 
+// Tells the user why a platform call behind a command failed. An error without a description is
+// reported with the text of its code, so the heading never stands alone.
+void report_failure(const _com_error& error)
+{
+    message_box(load_string(res::str::com_error_heading) + L"\n" + com::reason_of(error), MB_ICONERROR);
+}
+
+// The system's own failures carry a message written for the user, which needs no heading.
+void report_failure(const exception& error)
+{
+    message_box(error.message(), MB_ICONERROR);
+}
+
 }  // namespace
 
 CCatalogDockableWindow::~CCatalogDockableWindow()
@@ -163,10 +177,16 @@
     }
 }
 
+// A window that cannot tell its state counts as hidden. The host asks for the check mark on its
+// own account, so a failure is not reported here; a click that meets it reports it.
 bool CDockableWindowCommand::Checked()
 {
-    IDockableWindowPtr window = find_window();
-    return window && window->IsVisible();
+    try {
+        IDockableWindowPtr window = find_window();
+        return window && window->IsVisible();
+    } catch (...) {
+        return false;
+    }
 }
 
 std::wstring CDockableWindowCommand::Category()
@@ -175,14 +195,21 @@
 }
 
 // Flips the state the window reports: visible calls Show(false), hidden calls Show(true). The
-// handler covers errors raised by IsVisible and Show, since find_window swallows its own.
+// handlers cover errors raised by IsVisible and Show, since find_window swallows its own.
 void CDockableWindowCommand::OnClick()
 {
     try {
         if (IDockableWindowPtr window = find_window())
             window->Show(!window->IsVisible());
+    } catch (const SilentException&) {
+        // Meant to end the action without a message. This handler and the next must stand before
+        // the one for their base class.
+    } catch (const OperationCancelledException&) {
+        // The user stopped the work and needs no error box about it.
+    } catch (const exception& error) {
+        report_failure(error);
     } catch (const _com_error& error) {
-        message_box(load_string(res::str::com_error_heading) + L"\n" + error.Description(), MB_ICONERROR);
+        report_failure(error);
     }
 }
 
